On Windows, the text dravik2-batch prints to a console waits in a 4096-byte buffer until that fills or something flushes it. Someone watching a long run can therefore see nothing for a while, then a block that may stop mid-line. Finished lines should appear on the console as soon as they are written. Output redirected to a file or a pipe should stay buffered as it is today.

`StandardBuffer` hands its whole `buffer_` to the stream as a put area, so characters collect there without any code of the class running. They leave only when `overflow` finds the area full, `sync` is called or `writeAsTheyAre` flushes them ahead of its own bytes. That suits a file, but on a console a finished line is held back just like an unfinished one. dravik2-batch passes `output.out()` to `RunBatchCommand`, so the command's ordinary text probably takes this path, and a step that takes long leaves its last lines unseen.

The obvious place to look for a line end is `xsputn`, but overriding it alone is not enough. While a put area has room, `sputc` stores the character directly and calls nothing virtual, and a standard library may implement `out << '\n'` that way. I therefore set no put area at all and count the filled bytes in `used_`. Every character then reaches `overflow` or `xsputn`, and `overflow` passes a real character on to `xsputn`, so the line-end rule stands in one place. Setting `std::ios::unitbuf` on the stream would take less code, but it would make a console call for each inserted piece of a line. It would also have to be decided once, whereas the class looks its handle up anew because another one may be handed in meanwhile.

Take `out << "Reading" << '\n'` on a console. Today these 8 bytes stay in `buffer_` until later text fills it or someone flushes. With the new code "Reading" waits, then the line feed arrives, `IsConsole` is true, and the flush shows the line. With the handle on a file, the same 8 bytes stay in the buffer. A single string of 5000 bytes without a line feed behaves as before on either kind of handle: 4096 bytes are written when the next character finds no room, and 904 remain.

If a string has text after its last line feed, that text goes out with it. Splitting the buffer there would gain nothing, since the order is the same and the rest of the line simply follows. A failed flush still has to reach the stream, so `xsputn` returns fewer characters than it was given and `overflow` returns eof, from which the stream sets its bad bit. The console test in `write` is now needed in two places, so it becomes a helper that keeps the same three conditions. The price is one handle lookup and one `GetConsoleMode` call for each write that holds a line feed, even when the output is redirected. I accept that, because remembering the answer would go wrong when the handle changes.

A test should put a console screen buffer in as the standard output handle, write a line without flushing and read it back, once with the line feed inside the string and once as a single character. A second test should use a pipe or a file and check that a short line arrives only after a flush, with its line end as CR LF.

@@ -15,34 +15,49 @@
 
 namespace {
 
-// One of the standard handles, looked up at every flush, as the system may
-// hand another one in meanwhile (a test does).
+// One of the standard handles, looked up at every use, as the system may
+// hand another one in meanwhile (a test does). A console is given the text
+// at every line end, so that a finished line shows at once; a file or a pipe
+// gets it when the buffer is full or flushed.
 class StandardBuffer : public std::streambuf {
 public:
-    explicit StandardBuffer(DWORD which) : which_(which) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit StandardBuffer(DWORD which) : which_(which) {}
     ~StandardBuffer() override { sync(); }
 
     // After what is buffered, the bytes with no line end changed.
     bool writeAsTheyAre(std::string_view bytes) { return flush() && write(std::string(bytes)); }
 
 protected:
+    // No put area is set, so every character comes through one of these two
+    // and no line end is missed.
     int_type overflow(int_type ch) override
     {
-        if (!flush())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return flush() ? traits_type::not_eof(ch) : traits_type::eof();
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        bool lineEnded = false;
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (used_ == sizeof buffer_ && !flush())
+                return i;
+            buffer_[used_++] = bytes[i];
+            if (bytes[i] == '\n')
+                lineEnded = true;
         }
-        return traits_type::not_eof(ch);
+        if (lineEnded && IsConsole(GetStdHandle(which_)) && !flush())
+            return 0;
+        return count;
     }
     int sync() override { return flush() ? 0 : -1; }
 
 private:
     bool flush()
     {
-        const size_t size = static_cast<size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
+        const size_t size = used_;
+        used_ = 0;
         if (size == 0)
             return true;
         // Line ends as the C library's text streams write them.
@@ -56,11 +71,16 @@
         return write(bytes);
     }
 
+    static bool IsConsole(HANDLE handle)
+    {
+        DWORD mode = 0;
+        return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    }
+
     bool write(const std::string& bytes)
     {
         const HANDLE handle = GetStdHandle(which_);
-        DWORD mode = 0;
-        if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
+        if (IsConsole(handle))
             return WriteToConsole(handle, bytes);
         return WriteBytes(handle, bytes);
     }
@@ -102,6 +122,7 @@
 
     DWORD which_;
     char buffer_[4096];
+    size_t used_ = 0;  // how many bytes of buffer_ wait to be written
 };
 
 }  // namespace
